The detached window test checks only one start of the program, from a container file that the test writes itself. After leaving, it compares the saved position but not the saved width and height. It also does not check that a file saved by the program brings the window back. A size lost on save, or a saved file that the next start reads differently, would go unnoticed, although a user meets exactly this from the second start on. The test should also cover the saved size, and a second start in the same home that shows the window at the same place and size.

The test starts the program once, on a home where `testfiles::writeFile` has put `detachedContainer()` into `Containers/0.con`. It waits for a viewable `TavendrelContainer` window, compares its rectangle with `QRect(200, 160, 240, 160)`, closes the workspace and reads the container file back. So the window is only seen coming from bytes that the test composed. The bytes that the program writes are checked as text, and no later start reads them.

The text checks have a gap of their own. After the close, the test compares `[Detached]`, `[DetachedX]`, `[DetachedY]` and `[Name]`, but neither `[DetachedW]` nor `[DetachedH]`. Suppose the program saved `[DetachedX]` as 3000, `[DetachedY]` as 2400 and `[DetachedW]` as 0. The present checks accept that file. With the width compared to 3600 the same file fails at once, and the message names the wrong value. The expected numbers follow from the checked rectangle: 200 pixels correspond to 3000 in the file, which is 15 units a pixel, so 240 by 160 pixels give 3600 by 2400.

Comparing two more values is still not enough, because a field can look right while the file as a whole is read differently on the next start. The direct way to cover this is to start the program again in the same `ProgramHome`, which is meant for it: every start in a home finds what the starts before it left. I therefore begin a second `RunningProgram` on `home` after the saved values are checked, and expect the same rectangle, `QRect(200, 160, 240, 160)`. If a size were lost in a way that the text checks miss, the second window would have another rectangle and the comparison would show both.

I keep this in the existing function instead of adding a separate test. The second start needs the file that the first one left, so a separate function would have to repeat the whole first run, with its own X server, just to arrive at the same state. Writing a second file by hand would be cheaper, but it would again test the author's bytes and not the program's.

The second wait needs the same search as the first: go through the windows named `TavendrelContainer` and stop at a viewable one. That search is a lambda inside the `E2E_WAIT_FOR` argument today, and copying it would make the test hard to read. I move it into a small function, `detachedWindow`, in the anonymous namespace, and each wait assigns its result to `window`. There is one small difference in a failure's text. The lambda leaves `window` at the last window found in any poll, whereas the function starts from an empty `WindowInfo`, so `desktop::describe` reports what the latest poll finds.

One edge case could make the new check pass for the wrong reason. If the first program's window were still on the screen when the second program starts, the wait would find it and the rectangle would match without the second start having shown anything. `closeWorkspace` returns true only once the program has ended, so its window should disappear with its connection to the X server. Still, I wait explicitly until no viewable container window is found before starting again. This costs next to nothing when the window is already gone.

I do not close the second run through the workspace. Saving on close is already checked by the first run, and `RunningProgram` kills a program that is still running when the object goes out of scope. The second start exists only to show where the window comes back, and ending it there keeps the test short.

What the test should pin down is therefore the full round trip: the place and size on screen, the same place and size in the saved file, and the same rectangle again from that file. All the existing comparisons remain. The comment at the top of the file describes only the return of the window and the kept place, so it has to mention the size and the next start as well.

@@ -1,6 +1,6 @@
 // The real program on a private X server with a window manager: a workspace saved with a
-// detached container brings its window back where it stood, and leaving the program keeps it
-// detached at that place.
+// detached container brings its window back where it stood, leaving the program keeps it
+// detached at that place and size, and the next start brings it back from what was saved.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/RunningProgram.h"
@@ -25,6 +25,18 @@
         .trimmed();
 }
 
+// The detached container's window when it is shown, else the last one found under its name (an
+// empty id when there is none).
+desktop::WindowInfo detachedWindow(const XServer &x) {
+    desktop::WindowInfo window;
+    for (const QString &id : x.windowsNamed("TavendrelContainer")) {
+        window = desktop::infoOf(x, id);
+        if (window.viewable)
+            break;
+    }
+    return window;
+}
+
 } // namespace
 
 class TestDetachedE2e : public QObject {
@@ -41,16 +53,8 @@
         RunningProgram p(home);
         QVERIFY(p.started());
         desktop::WindowInfo window;
-        E2E_WAIT_FOR(
-            [&] {
-                for (const QString &id : x.windowsNamed("TavendrelContainer")) {
-                    window = desktop::infoOf(x, id);
-                    if (window.viewable)
-                        return true;
-                }
-                return false;
-            }(),
-            "the detached window shown", desktop::describe(window));
+        E2E_WAIT_FOR((window = detachedWindow(x)).viewable, "the detached window shown",
+                     desktop::describe(window));
         QCOMPARE(window.rect, QRect(200, 160, 240, 160));
         // Closing the workspace saves and ends; the window goes with it, asking nothing.
         QVERIFY2(desktop::closeWorkspace(x, p), "the program did not end");
@@ -59,7 +63,18 @@
         QCOMPARE(value(saved, "[Detached]"), QString("1"));
         QCOMPARE(value(saved, "[DetachedX]"), QString("3000"));
         QCOMPARE(value(saved, "[DetachedY]"), QString("2400"));
+        QCOMPARE(value(saved, "[DetachedW]"), QString("3600"));
+        QCOMPARE(value(saved, "[DetachedH]"), QString("2400"));
         QCOMPARE(value(saved, "[Name]"), QString("Kept Apart"));
+        // What the program itself saved brings the window back as well. The first window has to
+        // be gone before, so that the one seen next is the second start's.
+        E2E_WAIT_FOR(!(window = detachedWindow(x)).viewable, "the detached window gone",
+                     desktop::describe(window));
+        RunningProgram again(home);
+        QVERIFY(again.started());
+        E2E_WAIT_FOR((window = detachedWindow(x)).viewable, "the detached window shown again",
+                     desktop::describe(window));
+        QCOMPARE(window.rect, QRect(200, 160, 240, 160));
     }
 };
 
